In the side-by-side view, removed and added lines are paired purely by position. When a line is wrapped in a condition or taken out of one, it therefore often lands opposite an unrelated line. Lines that differ only in the spaces or tabs around them should share a row where their order allows, even if that takes extra filler rows. Both sides must stay equally long.

In SideBySideDiff, flush takes the removed and added lines collected since the last context line and pairs them by index. Row i gets removed[i] and added[i], and the side that runs out first gets Filler rows. This works when lines are rewritten one for one. It works badly when the block also gains or loses a line above a re-indented one, because every later line is then shifted against its counterpart.

Suppose "if (x)" and "    call();" are replaced by "call();". At present the first row shows "if (x)" opposite "call();", and the second row shows "    call();" opposite a filler. The two versions of the call differ only in indentation, yet they stand on different rows. I want "if (x)" opposite a filler and "    call();" opposite "call();". In the other direction, "call();" replaced by "if (x) {", "    call();" and "}" currently puts the call opposite "if (x) {". With the new pairing it stands opposite the indented call, with fillers on the left above and below it.

DiffLines already finds the shortest edit between two sequences of lines, so I run it a second time on just the collected lines, with the spaces and tabs around them cut off. The lines between its blocks are equal once trimmed, so they pair one to one. The lines inside a block have no such counterpart and are still paired by position with fillers. Trimming before the main comparison would be wrong, because a change of indentation would then no longer count as a change. A score for similar text would pair more lines, but it needs a threshold that is hard to justify. Only indexes come back from DiffLines, so the trimmed views can be temporary and the rows still show the lines with their own whitespace.

The existing row loop stays as it is and becomes addRows, which takes spans so that it can write a part of the collected lines. Each of its passes still adds one row to both sides, so left and right keep the same length. The total can grow, though: "a", "b" against "  b", "c" takes two rows today and three afterwards, because "a" and "c" each face a filler. flush also runs at every context line, usually with nothing collected, so it returns early when both lists are empty. For a large block the second DiffLines call costs extra time, but it only covers lines that have already been found to differ.

A test should pin both call examples row by row, including the kinds, and the three-row case with equal lengths on both sides. Lines with no trimmed match must keep their present layout: "old 1" and "old 2" against "new" should still give "old 1" beside "new" and "old 2" beside a filler. A line whose only change is trailing spaces is worth a case too, since both ends are trimmed.

@@ -12,6 +12,7 @@
 #include "run/unified_diff.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -68,6 +69,17 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The lines without the spaces and tabs around them, to find the same line at another indentation.
+std::vector<std::string_view> Trimmed(std::vector<std::string_view> lines)
+{
+    for (std::string_view& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t last = line.find_last_not_of(" \t");
+        line = first == std::string_view::npos ? std::string_view() : line.substr(first, last - first + 1);
+    }
+    return lines;
 }
 
 void Decode(std::string_view beforeBytes, std::string_view afterBytes, DecodedDiff& diff)
@@ -138,10 +150,10 @@
     DecodedDiff diff;
     Decode(before, after, diff);
     SideBySideDiffText shown;
-    // Pairs the collected lines row by row. With 3 removed and 1 added, the left side gets three
+    // Pairs the lines it is given row by row. With 3 removed and 1 added, the left side gets three
     // removed lines, the right side one added line and two fillers. Each pass adds one row to both
     // sides, which keeps them equally long.
-    const auto flush = [&](std::vector<std::string_view>& removed, std::vector<std::string_view>& added) {
+    const auto addRows = [&](std::span<const std::string_view> removed, std::span<const std::string_view> added) {
         for (std::size_t i = 0; i < std::max(removed.size(), added.size()); ++i) {
             if (i < removed.size())
                 shown.left.add(DiffRowKind::Removed, diff.shown(removed[i]));
@@ -152,6 +164,22 @@
             else
                 shown.right.add(DiffRowKind::Filler, QString());
         }
+    };
+    // Writes the collected lines. Lines that are equal once trimmed share a row, and the lines
+    // between such pairs are paired by position.
+    const auto flush = [&](std::vector<std::string_view>& removed, std::vector<std::string_view>& added) {
+        if (removed.empty() && added.empty())
+            return;
+        const std::span<const std::string_view> left(removed), right(added);
+        std::size_t i = 0, j = 0;  // the first removed and added line not yet written
+        for (const ChangeBlock& block : DiffLines(Trimmed(removed), Trimmed(added))) {
+            addRows(left.subspan(i, block.beforeStart - i), right.subspan(j, block.afterStart - j));
+            addRows(left.subspan(block.beforeStart, block.beforeEnd - block.beforeStart),
+                    right.subspan(block.afterStart, block.afterEnd - block.afterStart));
+            i = block.beforeEnd;
+            j = block.afterEnd;
+        }
+        addRows(left.subspan(i), right.subspan(j));
         removed.clear();
         added.clear();
     };
